When Initialized is called again before an earlier call has been answered, the earlier callback is silently discarded. This happens both while the dependency check is running and after the backend is already up. Whoever made the first call then waits forever, although the start itself went fine. Overlapping calls should share one start, and every callback should get the status once, in the order the calls were made. A call without a callback must not cancel somebody else's. A callback that throws must not keep the others from being answered. A lone caller should notice no difference.

Initialized begins by assigning its argument to OnSignCompleted, whatever that member holds. The assignment comes before the check of mApp and the check of mChecking, so it happens on all three paths: backend running, check under way, and fresh start. OnSignCompleted is a single function object, so a callback that is still waiting there is destroyed when the next one arrives.

The comment on the mChecking line shows that the overlap was considered, but only from the newer caller's side: the answer under way "reaches the callback just stored". Nothing is said about the callback that was stored before. The declaration of Initialized promises that the callback runs exactly once, and for the earlier caller that promise is broken without any diagnostic.

Take two callers, A and B, where A calls Initialized and B calls it while the check still runs. Today OnSignCompleted holds A, then B, and when the check ends with status 0, Finish calls B(0) and A hears nothing. With the new lines A stays in the slot, B is put behind it, and the same Finish produces A(0) and then B(0).

The path with a running backend fails in the same way for a slightly different reason. If A and B both call within one frame, two closures are posted, and each only calls Finish(kAvailable). The first closure finds B in OnSignCompleted and answers it, while the second finds the slot empty and does nothing. So there are two posted answers for two calls, yet A is still lost.

For that second path no shared slot is needed. The status is already known to be kAvailable, so each posted closure can carry its own callback and call it directly. A's closure answers A and B's closure answers B. The answer is still posted rather than given inside the call, and the closure still tests self first, so nothing is answered once the manager has been destroyed, as today.

For the path with a check under way, the callbacks do have to wait together. The natural place would be a vector member, but that means changing the class declaration, and OnSignCompleted is a public member whose type I want to keep. A static list next to PushRequested would also work, but it would outlive the manager, so callbacks left by a destroyed manager could be answered by the next one. Push requests are meant to survive like that, but start callbacks are not.

So I keep the list inside OnSignCompleted itself. A small callable class, WaitingCallbacks, holds a vector of callbacks and passes the status on to each of them. Its static Append puts the new callback directly into an empty slot. When the slot is occupied, Append wraps what is there, or finds the existing list through std::function's target, and pushes the new callback to the end. The list belongs to the manager and goes away with it.

A simpler way would be to nest lambdas, each calling the previous function and then the new one. That gives the right order for two callers, but every further call adds another layer, and handling a callback that throws becomes awkward. A flat vector makes the order obvious and gives one loop in which to deal with exceptions.

Exceptions deserve a decision because sharing creates a new dependency between callers. With one callback, a throw simply leaves Finish. With several in a plain loop, a throw from A would deprive B of its answer, which is the very fault I am fixing. The loop therefore catches, keeps the first exception, goes on with the rest and rethrows that exception at the end. A lone callback is stored unwrapped, so its exception travels as it does now.

An empty callback needs care too. Today a call with an empty function while the check runs overwrites the waiting callback and so cancels it. Append ignores an empty function, so the earlier caller keeps its place. With the backend running, an empty callback leaves nothing to report, and Initialized can return without posting. On a fresh start an empty callback still starts the check, because only the append is skipped.

Starting again from inside a callback has to keep working. Finish already takes the function out of OnSignCompleted before calling it, and the continuation clears mChecking before the outcome is handled. Suppose A and B wait, the check ends with kOtherFailure, and both callbacks call Initialized again. A's new call finds the slot empty and mChecking false, so it starts a second check. B then receives the first failure, and its own new call joins the second check. Both are answered when that one ends, whereas today the second of those retries would have replaced the first.

This also shows why Finish must keep emptying the slot first. If it called the list in place, a retry would append to the vector being iterated, which could invalidate the loop. Because the old round lives in a local variable, new calls build a separate list. I rename that local to say that it may stand for several callers, and reword the comment accordingly.

Several comments speak of one stored callback and would become misleading: the summary at the top, the remark on clearing mChecking, and the one on subscribing before Finish. I adjust them. The known callers, such as the start of the main frame and the test and bench helpers, pass one lambda taking the status and need no change. The options are still read only when a check starts, so a call that joins a running check shares the options of that check.

A test should make two calls before running frames and expect each callback once, in order, with the same status, for a successful start and for a forced failure. It should repeat this after the backend is up. Further cases are an empty function passed second, a first callback that throws while the second still gets its status, and two callbacks that both retry after a failure. A single call followed by one answer is probably covered already, and should stay as the check that lone callers see no change.

@@ -1,15 +1,21 @@
 /*
  * Brings the backend up in steps and hands out wrappers around it. Initialized stores the callback
  * and starts a dependency check, OnDependencyChecked creates the backend and then its wrappers,
- * and Finish reports the status. Push may be requested before or after that, so a static flag
+ * and Finish reports the status. Calls of Initialized that overlap share one start: their
+ * callbacks wait together in OnSignCompleted, and Finish answers all of them in the order of the
+ * calls. Once the backend runs, each call is answered by a post of its own.
+ *
+ * Push may be requested before or after the backend has started, so a static flag
  * remembers the request until a backend exists. Continuations hold an engine::Ref to the manager
  * and test it before use, since it can be destroyed while they wait.
  */
 #include "services/FirebaseManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/Kel_AppsFlyer.h"
 #include "data/GameInfo.h"
@@ -32,6 +38,50 @@
     static bool requested = false;
     return requested;
 }
+
+// The callbacks of several Initialized calls that wait for the same start. OnSignCompleted has
+// room for one function only, so when a second call has to wait, an object of this class takes
+// that place and passes the status on to each callback. Kept there rather than in a static, the
+// list belongs to its manager and is never answered by a later one.
+class WaitingCallbacks {
+public:
+    // Puts `callback` behind whatever `slot` already holds. An empty callback has nobody to
+    // answer and leaves the slot as it is.
+    static void Append(FirebaseManager::SignCompleted& slot,
+                       FirebaseManager::SignCompleted callback) {
+        if (!callback) return;
+        // The usual case of a single caller needs no list.
+        if (!slot) {
+            slot = std::move(callback);
+            return;
+        }
+        WaitingCallbacks* waiting = slot.target<WaitingCallbacks>();
+        if (!waiting) {
+            WaitingCallbacks list;
+            list.mCallbacks.push_back(std::move(slot));
+            slot = std::move(list);
+            waiting = slot.target<WaitingCallbacks>();
+        }
+        waiting->mCallbacks.push_back(std::move(callback));
+    }
+
+    // The callers know nothing of each other, so an exception from one callback must not cost the
+    // others their answer: the first one is kept and thrown on after the last callback has run.
+    void operator()(int status) const {
+        std::exception_ptr failure;
+        for (const FirebaseManager::SignCompleted& callback : mCallbacks) {
+            try {
+                callback(status);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<FirebaseManager::SignCompleted> mCallbacks;  // in the order of the calls
+};
 
 sdk::backend::BackendOptions CurrentOptions() {
     if (OptionsOverride()) return *OptionsOverride();
@@ -90,17 +140,23 @@
 }
 
 void FirebaseManager::Initialized(SignCompleted onSignCompleted) {
-    OnSignCompleted = std::move(onSignCompleted);
     // With the backend already running, the answer is still posted rather than given directly, so
-    // the callback doesn't run inside the caller's own call to Initialized.
+    // the callback doesn't run inside the caller's own call to Initialized. The status is known,
+    // so the post carries its own callback and stays clear of OnSignCompleted: several calls in
+    // one frame can't take each other's answer.
     if (mApp) {
+        if (!onSignCompleted) return;
         engine::Ref<FirebaseManager> self(this);
-        engine::Engine::Current().GetMainThreadQueue().Post([self] {
-            if (self) self->Finish(kAvailable);
-        });
+        engine::Engine::Current().GetMainThreadQueue().Post(
+            [self, callback = std::move(onSignCompleted)] {
+                if (self) callback(kAvailable);
+            });
         return;
     }
-    if (mChecking) return;  // the answer under way reaches the callback just stored
+    WaitingCallbacks::Append(OnSignCompleted, std::move(onSignCompleted));
+    // The check under way answers this call together with the earlier ones. It keeps the options
+    // it was started with.
+    if (mChecking) return;
     mChecking = true;
     // The continuation keeps a copy of these options, so the check and the creation use the same
     // set even if SetBackendOptions is called in between.
@@ -109,8 +165,9 @@
     sdk::backend::CheckAndFixDependenciesAsync(options).ContinueWith(
         [self, options](const sdk::backend::Task<sdk::backend::DependencyStatus>& task) {
             if (!self) return;
-            // Cleared before the outcome is handled, so that after a failure the callback run by
-            // Finish can call Initialized again and start a new check.
+            // Cleared before the outcome is handled, so that after a failure a callback run by
+            // Finish can call Initialized again and start a new check. Callbacks that run after
+            // it and do the same join that new check.
             self->mChecking = false;
             const int status =
                 task.IsCompletedSuccessfully() ? static_cast<int>(task.Result()) : kOtherFailure;
@@ -143,7 +200,7 @@
         return google ? google->GetSignInClient() : nullptr;
     });
     engine::Ref<FirebaseManager> self(this);
-    // Subscribed before Finish, so a sign-in begun by the callback is already followed.
+    // Subscribed before Finish, so a sign-in begun by any of the callbacks is already followed.
     mAuth->OnStateChanged.Add([self](const Platform::AuthArgs& args) {
         if (self) self->OnAuthStateChanged(args);
     });
@@ -151,10 +208,12 @@
     Finish(kAvailable);
 }
 
+// Ends one start: every call that waited for it gets the same status, in the order of the calls.
 void FirebaseManager::Finish(int status) {
-    // Dropped before the call, so a callback that starts the backend again is kept.
-    SignCompleted callback = std::exchange(OnSignCompleted, nullptr);
-    if (callback) callback(status);
+    // Taken out before the call. A callback that starts the backend again then finds an empty
+    // slot, so it waits for the new start and is not added to the list being answered here.
+    SignCompleted waiting = std::exchange(OnSignCompleted, nullptr);
+    if (waiting) waiting(status);
 }
 
 // An event that isn't a sign-in, or carries no user, still updates mUser but leaves the account's
